The picture store's tests compare pixels only in some cases. Once the size changes, they check the content of picture 39 alone and only the dimensions of the others, so a wrong or stretched picture would pass. Going back to the first size is checked for one picture, by its dimensions. Pictures prepared ahead of use are not checked at all, nor is a picture still held after the store drops it. The window is moved only towards the denser screen. Please cover these cases by content, and the window's move back, without loosening any present check.

The present store test is strong at the first size and weak after it. At 295 by 295 it compares pictures 1 to 39 with what `decodePicture` gives for the same JPEG. After the change to 590 by 590 it does that for picture 39 only. The loop that follows compares just `store.picture(n, large).size()` with `large`, and the return to the small size asks for picture 1 and looks at its dimensions alone.

Two wrong results show what gets through. Suppose the store answers `picture(5, large)` with the pixels of picture 4 at 590 by 590. The present loop sees a size of 590 by 590 and passes, whereas a comparison with the decoded picture 5 fails. Suppose instead that it stretches its old 295 by 295 image of picture 12 to the new size. The dimensions are again right and the present check passes, but the pixels should differ from a fresh decode of the JPEG at 590 by 590, so a content check catches that too.

The same question is asked in many places, namely whether this picture at this size is the decoded one, so I want one function for it. `expectAsDecoded` takes the store, the number, the size and a short phrase for the failure message. It calls `picture` once, checks the dimensions and then checks the pixels. The dimension check is not redundant: two null images compare equal, so if decoding failed on both sides, the pixel comparison alone would pass. The two sizes move out of the test to namespace scope, because the new tests use them as well.

I compare for exact equality rather than with `meanDifference` and a threshold. The present test already expects equality between the store and `decodePicture` at both sizes, so the stricter comparison asks for nothing new in kind. A threshold would suit a comparison with a different filter, but here both sides go through the same decoding, and any tolerance would only hide small mistakes.

In the existing test, picture 39 is still the first one asked for at the large size, since that order puts the request at the far end of the helper's probable work. The loops over 1 to 39 then check content at the large size and again at the small one. I run the last loop from 39 down to 1, so that the requests do not simply follow the order in which the helper probably works.

`PictureStore` also has `prepare`, which begins a picture on the helper thread before its first use, and the store test never calls it. The new test prepares pictures 1, 2, 20, 38 and 39 and asks for them in reverse. Some may be made by then, some in progress and some still waiting, and the result has to be the same in every case. The test therefore asserts only the pixels and makes no claim about which of those states was met, because that would depend on timing. It also prepares picture 20 once more after it is made, and asks for picture 5, which was never prepared.

Preparing at one size and asking at another is the case where a stale result is most likely to slip in. I prepare all 39 pictures at 295 by 295 and at once ask for each at 590 by 590. If a small image finished by the helper were kept under the new size, the dimension check would fail with 295 by 295. After that I prepare picture 39 at the small size and ask for it at the large one, so the change of size comes from `prepare` itself, on a store that has already made its pictures.

The store's contract says that asking for another size lets go of the pictures of the old one. `picture` returns a `QImage` by value, so a caller that still holds the earlier picture should be unaffected. I pin that down with picture 7. It is taken at the small size, the helper is set to make the rest, and the store is then asked for the large size. The held image is compared once while the store exists and once after it has been destroyed. The second comparison also covers destruction while the helper may still be busy.

The window test goes from the ordinary screen, ratio 1, to the dense one, ratio 2, and stops there. Adding the ordinary screen as a third step repeats the same checks on the way back: the ratio must be 1 again, the grab must match the window's size, and the picture area, which is 295 by 295 at that ratio, must stay within 3.0 of the resized JPEG. The body of the loop needs no change. I keep the test's name, since a test filter may refer to it, and let its comment mention the return.

All of this stays within the tests, and the expectations follow from what the store promises in its header and from checks that already exist. The cost is more decoding, because each content check decodes the JPEG once more for the reference. I accept that, since 39 pictures at two sizes is a bounded amount of work. The opening comment should also say that the pixels are the same whether a picture is made ahead or on request, as the tests now check that too.

@@ -1,6 +1,7 @@
 // The 39 pictures as the window makes them from its embedded JPEGs: at the size the screen
 // shows them, close to the JPEG resized with a good filter, and made again when the window
-// comes to a screen of another density.
+// comes to a screen of another density. The store gives the same pixels whether a picture is
+// made ahead of its use or only when it is asked for.
 
 #include "support/pictures.h"
 #include "support/window_driver.h"
@@ -27,6 +28,16 @@
     return {resource.data(), static_cast<std::size_t>(resource.size())};
 }
 
+constexpr QSize small(295, 295), large(590, 590);
+
+// The store gives picture `number` at `size`, pixel for pixel as its JPEG decodes.
+void expectAsDecoded(ui::PictureStore& store, int number, QSize size, const char* when)
+{
+    const QImage picture = store.picture(number, size);
+    EXPECT_EQ(picture.size(), size) << "Image" << number << ", " << when;
+    EXPECT_EQ(picture, ui::decodePicture(embeddedJpeg(number), size)) << "Image" << number << ", " << when;
+}
+
 TEST(WindowPictures, EveryPictureLooksLikeItsJpegResized)
 {
     const QSize shown(295, 295);
@@ -48,20 +59,62 @@
 TEST(WindowPictures, StoreMakesEachPictureAtTheSizeLastAskedFor)
 {
     ui::PictureStore store;
-    const QSize small(295, 295), large(590, 590);
-    EXPECT_EQ(store.picture(7, small), ui::decodePicture(embeddedJpeg(7), small));
+    expectAsDecoded(store, 7, small, "asked for first");
     store.makeTheRest();
     for (int n = 1; n <= 39; ++n)
-        EXPECT_EQ(store.picture(n, small), ui::decodePicture(embeddedJpeg(n), small)) << "Image" << n;
+        expectAsDecoded(store, n, small, "made with the rest");
 
-    EXPECT_EQ(store.picture(39, large), ui::decodePicture(embeddedJpeg(39), large));
+    expectAsDecoded(store, 39, large, "first at the new size");
     for (int n = 1; n <= 39; ++n)
-        EXPECT_EQ(store.picture(n, large).size(), large) << "Image" << n;
-    EXPECT_EQ(store.picture(1, small).size(), small) << "and back";
+        expectAsDecoded(store, n, large, "at the new size");
+    for (int n = 39; n >= 1; --n)
+        expectAsDecoded(store, n, small, "and back");
 }
 
-// The window moved from an ordinary screen to one twice as dense (the test runs on two
-// such screens): its picture is made anew for the denser screen, not stretched.
+// Pictures begun ahead of their use and asked for in the reverse order, whether the helper
+// has made them by then or not.
+TEST(WindowPictures, StoreGivesPreparedPicturesAsDecoded)
+{
+    ui::PictureStore store;
+    for (int n : {1, 2, 20, 38, 39})
+        store.prepare(n, small);
+    for (int n : {39, 38, 20, 2, 1})
+        expectAsDecoded(store, n, small, "prepared");
+    store.prepare(20, small);
+    expectAsDecoded(store, 20, small, "prepared again once made");
+    expectAsDecoded(store, 5, small, "never prepared");
+}
+
+// Pictures begun at one size and then asked for at another come at the size asked.
+TEST(WindowPictures, StoreGivesTheSizeAskedForWhateverWasPrepared)
+{
+    ui::PictureStore store;
+    for (int n = 1; n <= 39; ++n)
+        store.prepare(n, small);
+    for (int n = 1; n <= 39; ++n)
+        expectAsDecoded(store, n, large, "prepared small");
+    store.prepare(39, small);
+    expectAsDecoded(store, 39, large, "made large, then prepared small");
+}
+
+// A picture still held is unchanged when the store goes on to another size, and when the
+// store itself goes, its helper perhaps still at work.
+TEST(WindowPictures, PictureHeldOutlastsTheStoresOwn)
+{
+    const QImage decoded = ui::decodePicture(embeddedJpeg(7), small);
+    QImage held;
+    {
+        ui::PictureStore store;
+        held = store.picture(7, small);
+        store.makeTheRest();
+        expectAsDecoded(store, 7, large, "at the new size");
+        EXPECT_EQ(held, decoded) << "after the change of size";
+    }
+    EXPECT_EQ(held, decoded) << "after the store";
+}
+
+// The window moved from an ordinary screen to one twice as dense and back (the test runs on
+// two such screens): its picture is made anew for each screen, not stretched.
 TEST(WindowPictures, PicturesFollowTheWindowToADenserScreen)
 {
     quiztest::WindowDriver driver;
@@ -76,7 +129,8 @@
             }
         FAIL() << "no screen " << name.toStdString() << " (QT_QPA_PLATFORM=" << qgetenv("QT_QPA_PLATFORM").toStdString() << ")";
     };
-    for (const auto& [screen, ratio] : {std::pair{QStringLiteral("ordinary"), 1}, std::pair{QStringLiteral("dense"), 2}}) {
+    for (const auto& [screen, ratio] : {std::pair{QStringLiteral("ordinary"), 1}, std::pair{QStringLiteral("dense"), 2},
+                                        std::pair{QStringLiteral("ordinary"), 1}}) {
         moveTo(screen);
         ASSERT_EQ(window.devicePixelRatio(), ratio);
         const QImage shot = window.grab().toImage();
